Several settings tests can pass when the settings on disk are wrong. The reopening helper accepts a missing file as a good restart, the restart test does not check each first write before the next one covers it, and the range test never reads the largest or smallest integer from planted JSON. The damaged-file and failed-write tests also miss values that leak, get lost or get rewritten. Please make these tests fail in such cases, so that a green run really shows what reached the disk. Existing checks must stay, and SettingsStore itself should not change.

These tests exist to show what reached the disk, so the question I ask of each one is whether a broken SettingsStore could still get through it. In several places it could. The usual cause is that two different situations give the same answer: GetInt returns std::nullopt both for a key that is absent and for a value it rejects, and Load succeeds both for a good file and for no file at all.

Reopened is the first place to fix, because it stands for the next start of the game. The restart test says outright that "no file yet is no failure", so a successful Load proves very little on its own. If a write reported success but left no file, the helper would hand back an empty object without complaint, and any later expectation of std::nullopt would hold for the wrong reason. Asking store.Exists for SettingsStore::FILE_NAME inside the helper makes the missing file itself the failure, with a message that says so. Load has to keep accepting a missing file, since a first start is legitimate, so the stricter demand belongs in the test helper.

The restart test sets HaveMedal to 1234, then Lowest, then Name, and then HaveMedal again to 999999999, with no look at the disk in between. SettingsStore keeps everything in one JSON object and writes it out at every change, so the last write carries Lowest and Name with it. If SetString only updated memory and still returned success, the final SetInt would put the name on disk and this test would not notice. The same goes for the first SetInt, whose 1234 is replaced before anyone reads it.

I therefore reopen after each of the first three changes and check the value just set. The alternative is a separate test per setter, but that repeats the same setup for no extra proof. With the name as an example, the present sequence first looks at it after a later integer has been saved. The new sequence expects the Japanese text with its quoted "player" from a fresh object immediately after SetString returns.

The range test plants 2147483648 and -2147483649, the nearest values outside a 32-bit int, but the only in-range value it plants is -7. A range check that is off by one and rejects 2147483647 as well would give std::nullopt for big, std::nullopt for small and -7 for ok, which is exactly what the present expectations want. With max and min planted as 2147483647 and -2147483648, that faulty check returns std::nullopt for max where std::numeric_limits<int>::max() is expected, and the test fails.

I also plant 4294967297 and -4294967297. Cut down to 32 bits these become 1 and -1, which look like ordinary settings, whereas a wrapped 2147483648 lands on the minimum and is easier to spot. Both must read as missing. I stay well inside the 64-bit range on purpose: values beyond it raise a separate question about how the JSON library stores them, and this test has no need to settle that. The 32-bit assumption is already stated in the comment, so the literals add no new dependency.

In the damaged-file test, the change that follows the report sets HaveMedal to 40 and then reads HaveMedal back. That is the very key the damaged text holds, so if its 12 had found its way into the new file, the 40 would cover it up. Setting Other to 7 first removes the cover: the reopened file must give 7 for Other and std::nullopt for HaveMedal. The original 40 check then follows as before.

The same test says nothing about whether Load leaves the damaged file alone. The declaration of Load says that a damaged file is reported and that the next change replaces it, so a second object loading before any change should meet the same damage. I check that with another SettingsStore whose Load must fail. I do not reload the first object, because that would mix in how it treats settings it already holds.

The failed-write test has two gaps. It checks that the reopened HaveMedal is still 100, but one surviving key does not prove the file was left untouched. A small FileText helper reads the raw text through the store, so the text taken after saving 100 can be compared with the text after the failed attempt at 200. Comparing the two readings avoids spelling out the JSON layout, which the test has no reason to fix.

The second gap is at the end. Once the folder is out of the way, SetString stores "x" under Other, and the test only asks whether 200 came along. A write that carried the old 200 but lost Other would pass today. I read both values from a single reopened object, so the check covers one state of the file. I leave a second failing write out, since one is enough to create the disagreement between memory and disk.

The file uses std::numeric_limits and std::nullopt, and the raw-text helper needs std::string, so I include limits, optional and string directly instead of counting on other headers to bring them in. Nothing here needs SettingsStore to behave differently: the new expectations follow from its declared contract and from integer ranges. I still want the whole test target built and run, chiefly to confirm that loading a damaged file leaves it in place.

@@ -7,7 +7,10 @@
 #include "platform/save/SettingsStore.h"
 
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,19 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
+    // The settings file as it stands on the disk, not parsed.
+    std::string FileText() {
+        std::string text;
+        const StoreResult loaded = store.Load(SettingsStore::FILE_NAME, text);
+        EXPECT_TRUE(loaded.ok()) << loaded.error;
+        return text;
+    }
+
     // Settings as the next start of the game sees them.
     std::unique_ptr<SettingsStore> Reopened() {
+        // Load takes a missing file as no failure, so without this check an empty object would pass
+        // for a reopened file and every key in it would read as missing.
+        EXPECT_TRUE(store.Exists(SettingsStore::FILE_NAME)) << "no settings file to reopen";
         // A new object over the same store shares no memory with the one under test, so a value
         // found here must have come from the file.
         auto settings = std::make_unique<SettingsStore>(store);
@@ -39,8 +53,13 @@
     EXPECT_EQ(settings.GetInt("HaveMedal"), std::nullopt);
 
     ASSERT_TRUE(settings.SetInt("HaveMedal", 1234).ok());
+    // Reopened after each change, because a write carries all settings together: the next one would
+    // hide a change that had not reached the disk by itself.
+    EXPECT_EQ(Reopened()->GetInt("HaveMedal"), 1234);
     ASSERT_TRUE(settings.SetInt("Lowest", std::numeric_limits<int>::min()).ok());
+    EXPECT_EQ(Reopened()->GetInt("Lowest"), std::numeric_limits<int>::min());
     ASSERT_TRUE(settings.SetString("Name", "メダル \"player\"").ok());
+    EXPECT_EQ(Reopened()->GetString("Name"), "メダル \"player\"");
     // Sets the same key a second time: the reopened file must give the later value, not 1234.
     ASSERT_TRUE(settings.SetInt("HaveMedal", 999999999).ok());
 
@@ -56,15 +75,23 @@
 TEST_F(SettingsStoreTest, ValuesOutsideTheIntRangeReadAsMissing) {
     // Written as raw JSON because SetInt could not produce these values. With a 32-bit int,
     // 2147483648 is one above the maximum and -2147483649 one below the minimum; neither may wrap
-    // or be clamped. The valid -7 shows that bad neighbours do not spoil the rest of the file.
+    // or be clamped. 4294967297 and -4294967297 would wrap to 1 and -1, which look like real
+    // settings. The limits themselves are valid and must be read, so a range check that is off by
+    // one fails here. The valid -7 shows that bad neighbours do not spoil the rest of the file.
     ASSERT_TRUE(store
                     .Save(SettingsStore::FILE_NAME,
-                          R"({"big":2147483648,"small":-2147483649,"half":1.5,"ok":-7})")
+                          R"({"big":2147483648,"small":-2147483649,)"
+                          R"("over":4294967297,"under":-4294967297,"half":1.5,)"
+                          R"("max":2147483647,"min":-2147483648,"ok":-7})")
                     .ok());
     const auto settings = Reopened();
     EXPECT_EQ(settings->GetInt("big"), std::nullopt);
     EXPECT_EQ(settings->GetInt("small"), std::nullopt);
+    EXPECT_EQ(settings->GetInt("over"), std::nullopt);
+    EXPECT_EQ(settings->GetInt("under"), std::nullopt);
     EXPECT_EQ(settings->GetInt("half"), std::nullopt);
+    EXPECT_EQ(settings->GetInt("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(settings->GetInt("min"), std::numeric_limits<int>::min());
     EXPECT_EQ(settings->GetInt("ok"), -7);
 }
 
@@ -78,6 +105,17 @@
     EXPECT_NE(loaded.error.find("damaged"), std::string::npos) << loaded.error;
     EXPECT_EQ(settings.GetInt("HaveMedal"), std::nullopt);
 
+    // Another start before any change finds the same damage: Load reports the file and leaves it.
+    SettingsStore again(store);
+    EXPECT_FALSE(again.Load().ok()) << "loading must not replace the damaged file";
+
+    // Changes another key first: setting HaveMedal itself would cover up a 12 that had come
+    // through from the damaged text.
+    ASSERT_TRUE(settings.SetInt("Other", 7).ok());
+    const auto replaced = Reopened();
+    EXPECT_EQ(replaced->GetInt("Other"), 7);
+    EXPECT_EQ(replaced->GetInt("HaveMedal"), std::nullopt);
+
     ASSERT_TRUE(settings.SetInt("HaveMedal", 40).ok());
     EXPECT_EQ(Reopened()->GetInt("HaveMedal"), 40);
 }
@@ -87,6 +125,7 @@
     SettingsStore settings(store);
     ASSERT_TRUE(settings.Load().ok());
     ASSERT_TRUE(settings.SetInt("HaveMedal", 100).ok());
+    const std::string saved = FileText();
     // Made only after 100 was saved, so there is a good file for the failed write to spare.
     std::filesystem::create_directory(temp.path() / ".settings.json.tmp");
 
@@ -95,12 +134,17 @@
     // Memory and disk now disagree, 200 against 100, and a restart at this point would bring back
     // 100.
     EXPECT_EQ(Reopened()->GetInt("HaveMedal"), 100);
+    // One key could survive in a file that was rewritten, so the whole text is compared too.
+    EXPECT_EQ(FileText(), saved) << "a failed write must not touch the file";
 
     std::filesystem::remove(temp.path() / ".settings.json.tmp");
     // Changes a different key on purpose: a save writes all settings together, so the 200 that
     // failed earlier goes out with it.
     ASSERT_TRUE(settings.SetString("Other", "x").ok());
-    EXPECT_EQ(Reopened()->GetInt("HaveMedal"), 200) << "the next good write carries the value";
+    const auto next = Reopened();
+    EXPECT_EQ(next->GetInt("HaveMedal"), 200) << "the next good write carries the value";
+    // Carrying the older value must not cost the change that caused the write.
+    EXPECT_EQ(next->GetString("Other"), "x") << "the new change is written as well";
 }
 
 }  // namespace
